When the WebDAV server refuses to make a folder, delete a file, or read or write the location marker, the failure gives only our own fixed sentence and the status. Many servers also send an XML error document that says why, for example that the quota is used up, and that text is lost. The probe's write and read checks fail without any detail. Please include the server's explanation in those failures and in those two checks, as one short, clean line after our sentence. Answers without an explanation should be reported as they are today.

The operations that fail on a status all do so in the same way. `makeFolder`, `deleteAt`, `readLocationId` and `writeLocationId` each throw a `WebDavException` built from a fixed sentence and `answer.status`. The answer's body is in memory at that moment, because `HttpResponse` carries it, yet none of these throws looks at it. Whatever the server said about its refusal is dropped with the response.

The probe loses even more. Its write step ends in `co_return isSuccess(answer.status)`, so a refused PUT becomes a plain false. `DeviceStorageCheck::detail` holds the printed failure only when a step threw, so a failed write check has neither a status nor a reason. The read step has the same shape: it answers false for any status other than 200. A user who is setting up storage learns that writing failed, but not that the quota is full or the folder is read-only.

WebDAV has a natural place for this information. A refusal may carry an XML document whose root is an `error` element, and widely used servers put a sentence for people inside it. Two element names are common for that sentence, `message` and `human-readable`, each in the server's own namespace. I therefore match local names and ignore the prefix, and I look for these two only when the body has an `error` element at all. An HTML error page or a plain text body does not qualify, so it adds nothing to the failure.

I do not want an XML library for one sentence, since it would be a new dependency for this file. A small scanner, `elementText`, is enough: it goes from tag to tag, compares the local name and returns the text up to the next tag. After each tag it continues from the `<` that follows the closing `>`, so the work stays linear in the size of the body. That matters because the default `readLimit` of a request is 1 MiB and this code probably runs on the main loop.

The scanner is deliberately strict about incomplete input. If no `<` follows the text, the document was cut, and it returns none instead of half a sentence. This is relevant to `readLocationId`, which passes `kDeviceStorageMarkerReadLimit`, 256 bytes, as its limit. The HTTP client keeps the chunk that crosses that limit, so a short error document usually arrives whole, but a longer one may not. If the cut comes before the tag that follows the server's sentence, the failure falls back to the fixed sentence. Raising the limit would change how much of a marker is read, which is a separate matter.

The text comes from a peer, so it needs cleaning before it becomes part of an exception message that may end up in a log or a label. `singleLine` folds each run of white space and control bytes into one space and stops at about 200 bytes. That cut can fall inside a UTF-8 sequence, so I pass the result to `g_utf8_validate` and keep the valid prefix. The same call covers a server that sends bytes in another encoding: the line then ends before the first malformed byte. GLib is already part of this class through `GLibTimers`, so using it here brings in nothing new.

References have to be decoded as well, because quotes and ampersands are common in such sentences. The five names that XML predefines are in a table, and numeric references go through `std::from_chars` and `g_unichar_to_utf8`. Each reference is decoded once, so `&amp;lt;` becomes `&lt;` and not `<`. A reference that is unknown or names no valid character stays as it was written, which is easier to read than a gap. Decoding happens before the control check, so `&#10;` cannot bring a line break into the message.

For the exceptions I add one function, `refusal`, that takes the fixed sentence and the answer. It appends "The server answered: " and the cleaned text only when there is any. The message still begins with the same sentence and `storageStatus()` is still the status, so code that decides by status is unaffected. Code that compares the whole `message()` with one of the `WebDavException` constants would see a difference when the server explains itself. I think that is unlikely, but it has to be checked among the callers.

As an example, take an MKCOL answered with 507 and the body `<d:error><s:message>Quota &amp; space used up</s:message></d:error>`. Today `makeFolder` throws with the message "Could not create a folder on the storage server." and status 507. With the change the message is "Could not create a folder on the storage server. The server answered: Quota & space used up", and the status is still 507. With an empty body, `elementText` finds no `error` element and the message is exactly today's.

The probe steps need a different rule. I could throw for every refused write or read, which would give each failed check a detail, but that changes checks which today have none even when the server says nothing. The request is for the server's explanation, so `throwIfExplained` throws only when there is one and otherwise lets the step answer false as before. With the 507 body above, the write check goes from no detail to a printed failure that contains the status and the sentence. With a bare 507 it still fails without a detail.

The connect and delete steps need no lines of their own for this. Both throw through functions that now use `refusal`, and `runDeviceStorageProbeStep` turns a thrown failure into the check's detail. In the read step I call `throwIfExplained` before the existing comparison, and that comparison stays as it is. A 206 counts as success inside the helper, so it does not throw and still fails the stricter test for 200.

The statuses that count as accepted stay the same. MKCOL still takes 201, 301 and 405 as a folder, DELETE still takes 404 as gone, and a marker answered with 404 still means there is no marker. Since `refusal` is only reached after those conditions, an `error` document attached to one of these accepted answers is ignored. No request is added and none is repeated.

Tests should pin the exact message for a refused MKCOL, DELETE, marker GET and marker PUT with an explaining body, and the unchanged message for an empty body and for an HTML page. For the probe, a write refused with an explanation should have a detail that contains it, while one refused with an empty body should have none. One case with `human-readable` and an attribute on the tag would cover the second element name and the cut at the first space.

The cleaning deserves its own cases, driven through the same public operations. Useful ones are a sentence spread over several lines, `&#039;` and `&#x27;` both becoming an apostrophe, an unknown reference left as written, a sentence far above 200 bytes made of two-byte characters that must still be valid UTF-8, and a body that ends in the middle of the `message` text, which must add nothing.

@@ -8,8 +8,16 @@
  */
 #include "services/device_storage/webdav/webdav_storage_transport.hpp"
 
+#include <glib.h>
 #include <openssl/crypto.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/device_storage/device_storage_probe.hpp"
@@ -42,6 +50,119 @@
   if (!origin || !testOrigin || testOrigin->origin != *origin || origin->scheme != "https") return std::nullopt;
   if (origin->host != "127.0.0.1" && origin->host != "[::1]") return std::nullopt;
   return testOrigin;
+}
+
+// Where a server's explanation of a failure is cut, and the longest
+// character reference looked for in it.
+constexpr std::size_t kMaxExplanationBytes = 200;
+constexpr std::size_t kMaxReferenceBytes = 12;
+// The elements of a DAV "error" document that servers word for people.
+constexpr std::array<std::string_view, 2> kExplanationElements{"message", "human-readable"};
+constexpr std::array<std::pair<std::string_view, char>, 5> kNamedReferences{
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+constexpr const char* kProbeWriteRefused = "Could not write the probe file.";
+constexpr const char* kProbeReadRefused = "Could not read the probe file back.";
+
+// The text between the first element with this local name, whatever its prefix, and the next tag.
+// None without such an element, or when the document ends before the text does.
+std::optional<std::string_view> elementText(std::string_view xml, std::string_view localName) {
+  std::size_t open = xml.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = xml.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = xml.substr(open + 1, close - open - 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::size_t next = xml.find('<', close);
+    // Without a prefix `rfind` gives npos, and npos + 1 is 0: the whole name.
+    if (name.substr(name.rfind(':') + 1) == localName) {
+      if (next == std::string_view::npos || tag.ends_with('/')) return std::nullopt;
+      return xml.substr(close + 1, next - close - 1);
+    }
+    open = next;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 of the character that "#39" or "#x27" stands for; none when it names no character.
+std::optional<std::string> numberedCharacter(std::string_view reference) {
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hexadecimal = reference.starts_with('x');
+  if (hexadecimal) reference.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = reference.data() + reference.size();
+  const auto [stopped, error] = std::from_chars(reference.data(), last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stopped != last || !g_unichar_validate(code)) return std::nullopt;
+  char bytes[6];
+  const int length = g_unichar_to_utf8(code, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Takes the next byte, or the next character reference decoded, off the front of `text`, which is
+// not empty. A reference that is not understood stays as written.
+std::string takeCharacter(std::string_view& text) {
+  if (text.front() == '&') {
+    const std::size_t end = text.substr(0, kMaxReferenceBytes).find(';');
+    if (end != std::string_view::npos) {
+      const std::string_view reference = text.substr(1, end - 1);
+      std::optional<std::string> character = numberedCharacter(reference);
+      for (const auto& [name, meaning] : kNamedReferences) {
+        if (reference == name) character = std::string(1, meaning);
+      }
+      if (character) {
+        text.remove_prefix(end + 1);
+        return *character;
+      }
+    }
+  }
+  std::string byte(1, text.front());
+  text.remove_prefix(1);
+  return byte;
+}
+
+// XML text as one short line: references decoded, white space and control characters folded into
+// single spaces.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  while (!text.empty() && line.size() < kMaxExplanationBytes) {
+    const std::string character = takeCharacter(text);
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first > 0x20 && first != 0x7F) {
+      line += character;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // Ends the line before a sequence that the limit cut, or that was never UTF-8.
+  const char* validEnd = line.data();
+  g_utf8_validate(line.data(), static_cast<gssize>(line.size()), &validEnd);
+  line.resize(static_cast<std::size_t>(validEnd - line.data()));
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// What the server itself says about a failure; empty when its answer is no DAV "error" document
+// or has no words for people.
+std::string serverExplanation(const HttpResponse& answer) {
+  if (!elementText(answer.body, "error")) return {};
+  for (const std::string_view name : kExplanationElements) {
+    if (const auto text = elementText(answer.body, name)) return singleLine(*text);
+  }
+  return {};
+}
+
+// The failure for a refused request: `summary`, then the server's explanation if it gave one.
+WebDavException refusal(const char* summary, const HttpResponse& answer) {
+  std::string message = summary;
+  const std::string explanation = serverExplanation(answer);
+  if (!explanation.empty()) message += " The server answered: " + explanation;
+  return WebDavException(std::move(message), answer.status);
+}
+
+// For probe steps: a refusal the server explains is thrown, so that it becomes the check's detail.
+// Any other answer is left to the step.
+void throwIfExplained(const char* summary, const HttpResponse& answer) {
+  if (!isSuccess(answer.status) && !serverExplanation(answer).empty()) throw refusal(summary, answer);
 }
 
 }  // namespace
@@ -116,7 +237,7 @@
   // The folder's own URL ends in "/": some servers refuse MKCOL without it.
   const HttpResponse answer = co_await send({.method = "MKCOL", .url = objectUrl(encodedPath) + "/"});
   if (answer.status != 201 && answer.status != 301 && answer.status != 405) {
-    throw WebDavException(WebDavException::kCreateFolder, answer.status);
+    throw refusal(WebDavException::kCreateFolder, answer);
   }
   // Remembered only after an accepted answer, so a folder that failed is requested again next
   // time.
@@ -177,7 +298,7 @@
   const HttpResponse answer = co_await send({.method = "DELETE", .url = std::move(url)});
   // Accepting 404 lets a delete be repeated, and lets the probe clean up after a write that never
   // succeeded.
-  if (answer.status >= 400 && answer.status != 404) throw WebDavException(WebDavException::kDelete, answer.status);
+  if (answer.status >= 400 && answer.status != 404) throw refusal(WebDavException::kDelete, answer);
 }
 
 Task<void> WebDavStorageTransport::deleteObject(std::string key) {
@@ -191,7 +312,8 @@
   // Only 404 means that there is no marker. Other failures throw, so a server error is not
   // mistaken for a storage without an id.
   if (answer.status == 404) co_return std::nullopt;
-  if (!isSuccess(answer.status)) throw WebDavException(WebDavException::kReadMarker, answer.status);
+  // An error document cut by the read limit may leave the failure without the server's words.
+  if (!isSuccess(answer.status)) throw refusal(WebDavException::kReadMarker, answer);
   co_return deviceStorageMarkerId(answer.body);
 }
 
@@ -201,7 +323,7 @@
   // `webDavEncodedPath` in both.
   const HttpResponse answer = co_await send(
       {.method = "PUT", .url = objectUrl(kDeviceStorageMarkerName), .body = deviceStorageMarkerBytes(id)});
-  if (!isSuccess(answer.status)) throw WebDavException(WebDavException::kWriteMarker, answer.status);
+  if (!isSuccess(answer.status)) throw refusal(WebDavException::kWriteMarker, answer);
 }
 
 Task<std::vector<DeviceStorageCheck>> WebDavStorageTransport::probe() {
@@ -218,10 +340,12 @@
   checks.push_back(co_await runDeviceStorageProbeStep("write", [&]() -> Task<bool> {
     const HttpResponse answer =
         co_await send({.method = "PUT", .url = fileUrl, .body = std::string(kDeviceStorageProbeText)});
+    throwIfExplained(kProbeWriteRefused, answer);
     co_return isSuccess(answer.status);
   }));
   checks.push_back(co_await runDeviceStorageProbeStep("read", [&]() -> Task<bool> {
     const HttpResponse answer = co_await send({.method = "GET", .url = fileUrl});
+    throwIfExplained(kProbeReadRefused, answer);
     // Stricter than `isSuccess`: a 206 or a body cut at the read limit does not count as reading
     // the file back.
     co_return answer.status == 200 && !answer.bodyCut && isDeviceStorageProbeText(answer.body);
